The read-only refusal tests leave gaps around how a refusal ends. The badge case stops while DELETE FROM t is still refused, so a badge that stays REFUSED, or keeps its old reason, after the user types a harmless SELECT would pass. Please cover that recovery. Also cover a filter on a column the table lacks, marked as refused until the user empties the field.

The badge test finishes in Turkish with the label "REDDEDİLİR" and a tooltip ending in "reddedildi: DELETE FROM t". That pins down how a refusal appears and how it is re-labelled, but the test stops there. If the toolbar set the tooltip on a refusal and forgot to clear it afterwards, a user would see a reason about a DELETE beside a harmless SELECT, and this test would still pass. On the filter side, the present ending shows the bar going away when another filter is accepted and two customers remain. Emptying the field is a different way out of a refusal, and it deserves its own check.

For the badge I continue from the state the test already reaches instead of building a second studio. I switch the language back to English first, because "SAFE" is the label the test can name with certainty; I don't want to guess the Turkish word for it. The switch also checks that a refusal is re-labelled in the other direction. For the input SELECT x FROM t typed over DELETE FROM t, today's lines check nothing, while the new ones expect "SAFE", a text colour other than danger and an empty tooltip. StudioFixture restores the earlier language when it is destroyed, so the switch needs no cleanup.

For the filter I want invalid input that is refused for a different reason than being unsafe. StudioTableBrowser documents refusedFilter as covering both the engine and the read-only gate. The filter "missing > 1" is a plain comparison, so the gate probably lets it through, and SQLite then rejects it because customers only has id and name. The new case expects the bar to be visible, its text to begin with "Filter refused: missing > 1", its end to say that the rows below are unfiltered, and the grid to hold all 3 customers. I leave the middle of the message alone, because those words come from the engine and may vary with its version.

Next, the case passes an empty string to filterBy, which deletes the field's text and presses Return. It expects the bar to disappear, refusedFilter to hold no value and the grid to show 3 rows again. The row count is the same before and after, so it cannot prove the recovery by itself; the hidden bar and the empty refusedFilter do that. I check the model as well as the widget, so that a bar that is hidden while the refusal is still recorded fails too.

I deliberately don't refuse a filter on top of an accepted one. Whether the grid then keeps the filtered rows or reads the table again is a separate question, and asserting an answer here would be a guess. The new filter case therefore opens the table afresh, where "unfiltered" has one meaning. No existing expectation changes, and no program code has to change with these tests.

@@ -51,6 +51,14 @@
     studio.model->context().setLanguage(vorn::VornLanguage::tr);
     EXPECT_TRUE(waitUntil([&] { return badge->text() == "REDDEDİLİR"; })) << badge->text().toStdString();
     EXPECT_TRUE(badge->toolTip().endsWith("reddedildi: DELETE FROM t")) << badge->toolTip().toStdString();
+
+    // A statement that reads ends the refusal: neither its label, its colour nor its reason may linger.
+    studio.model->context().setLanguage(vorn::VornLanguage::en);
+    EXPECT_TRUE(waitUntil([&] { return badge->text() == "REFUSED"; })) << badge->text().toStdString();
+    type("SELECT x FROM t");
+    EXPECT_TRUE(waitUntil([&] { return badge->text() == "SAFE"; })) << badge->text().toStdString();
+    EXPECT_NE(badge->look().textColor, vorn::VornGlassTokens::danger());
+    EXPECT_TRUE(badge->toolTip().isEmpty()) << badge->toolTip().toStdString();
 }
 
 // Joins the browser fixture to gtest. The view is dropped in TearDown, while the model inherited
@@ -103,5 +111,26 @@
     EXPECT_EQ(grid().model()->rowCount(), 2);
 }
 
+TEST_F(RefusedFilterView, AFilterOnAMissingColumnIsMarkedUntilTheFieldIsEmptied)
+{
+    const auto file = fixture.dir / "orders.sqlite";
+    makeDatabase(file, ordersSQLiteScript);
+    ASSERT_TRUE(openBrowser(sqliteProfile("Orders", file, EnvironmentTag::local, true), "customers"));
+
+    // A plain comparison that changes nothing, but on a column that customers does not have.
+    filterBy("missing > 1");
+    ASSERT_TRUE(waitUntil([&] { return find("tableFilterRefusedBar")->isVisible(); }));
+    // The words between the filter and the last sentence are the engine's, so they are not compared.
+    EXPECT_TRUE(refusal().startsWith("Filter refused: missing > 1")) << refusal().toStdString();
+    EXPECT_TRUE(refusal().endsWith(" The rows below are unfiltered.")) << refusal().toStdString();
+    EXPECT_EQ(grid().model()->rowCount(), 3);
+
+    // Without a filter there is nothing left to refuse, in the view or behind it.
+    filterBy("");
+    EXPECT_TRUE(waitUntil([&] { return !find("tableFilterRefusedBar")->isVisible(); }));
+    EXPECT_FALSE(model().browser().refusedFilter().has_value());
+    EXPECT_EQ(grid().model()->rowCount(), 3);
+}
+
 } // namespace
 } // namespace vorndb::test
